DB2PCP_WRITE_GOLDEN is all or nothing in the recompile golden test: "1" rewrites the expected file of each of the four kinds, and any other value compares them all. When one block changes on purpose, the other three are rewritten without being compared, so an unintended change there goes straight into the expected files. Let the variable also take a comma-separated list of golden file names without ".sql": write those, compare the rest. "1" must keep writing all of them. Written texts should get the same block checks as compared ones, and a mismatch should say how to write that file.

GoldenBlocksForEachKind reads DB2PCP_WRITE_GOLDEN once into a bool that is true only for the exact text "1". That one bool then decides for every case in the loop. With it set, each kind opens its file for writing, truncates it, writes the current text and goes on to the next kind. Without it, each kind reads its file and compares. Nothing lies between these two modes.

This matters because the four kinds are variants of one generated block. Somebody who changes the debug block for a code object on purpose wants a new recompile.code.debug, and also wants the test to confirm that the other three blocks did not move. With "1" all four files are overwritten and none is compared, so an accidental change in recompile.table shows up only if the reviewer spots it in the rewritten file.

The write branch has a second weakness. It ends in continue, so it skips everything after the comparison: the split into statements, the requirement of exactly one statement, and the DECLARE check that follows. A run that writes the files therefore passes even if the new text no longer cuts into one block, and the fault appears only on the next ordinary run. If a write run is to be useful for one chosen file, it should judge that file as well.

I extend the existing variable instead of introducing a second one. Its name is already what people know for this job, and values other than "1" have no meaning of their own today, so a list of names fits. A small function, AsksToWriteGolden, takes the value and a file name and answers yes or no. Because the value is a parameter, a test can feed it values directly, without changing the environment of the test process and without touching any fixture file.

The comparison of names is exact and not by prefix. A prefix or substring match is tempting because it is shorter to type, but recompile.code is itself the start of recompile.code.debug, so the shorter name could never be chosen alone. The names are the ones in the case table, without ".sql". Blanks around a name are trimmed, since a list typed in quotes easily contains a blank after the comma. The "1" test stays as it is, untrimmed and exact.

Take the value "recompile.code". Under the present lines the bool is false, so all four files are compared, and a deliberate change to that block simply fails. Under the new lines the case recompile.code writes its file, while recompile.code.debug, recompile.table.debug and recompile.table are compared. With "recompile.table.debug, recompile.code" the two named files are written and the other two compared. With "1" all four are written, as today.

An empty or unset variable splits into one empty part, which equals no file name, so everything is compared. "0" also keeps comparing everything. A misspelt name selects nothing. I considered making an unknown name fail the test, but other golden tests probably read the same variable, and a name meant for one of them should not break this one. A misspelling does not pass unnoticed when the block really differs, because the file is then compared and the mismatch fails.

That failure is also the best place to mention the option. The message of the text comparison now ends with DB2PCP_WRITE_GOLDEN= and the name of the file concerned, so the right value can be copied from the output. I attach it only to the comparison and not to opening the file, since the scoped trace already names the case there.

The loop body becomes an if and else, and both branches run on into the statement checks. These work on the text in memory and not on the open file, so it makes no difference to them which way the file was opened. One consequence is worth knowing: if a written text does not split into one statement, the file has already been written, and the fatal assertion ends the test before the later kinds are reached. I accept that, because the run fails visibly and the written file helps in seeing what went wrong. The file comment at the top needs the new form too, since it describes only the "1" value.

The new test should pin the selection as a table of values and the files each one picks out of the four names. It covers the empty value, "0", "1", a single name that is also the start of another, a list with a blank and in a different order, a bare "recompile" and a name in the wrong case. The single name is the most important row, because it fails as soon as somebody relaxes the match to a prefix. The ordinary golden run needs no new expectation, since without the variable it reads and compares the same four files as before.

@@ -2,8 +2,9 @@
 // file, cut by the Oracle splitter into one whole block; names arrive as literals with their quotes
 // doubled and every compiled object is named by quoted owner and name.
 //
-// DB2PCP_WRITE_GOLDEN=1 writes the expected files from the current texts instead of comparing
-// (review the difference before committing it).
+// DB2PCP_WRITE_GOLDEN=1 writes the expected files from the current texts instead of comparing;
+// DB2PCP_WRITE_GOLDEN=recompile.code,recompile.table writes the files of those names and compares
+// the others (review the difference before committing it).
 
 #include "OraRecompile.h"
 #include "OraRecordedScene.h"
@@ -14,6 +15,20 @@
 #include <QFile>
 
 using OraRecompile = OraSceneTest;
+
+namespace {
+
+// Whether the value of DB2PCP_WRITE_GOLDEN asks to write the golden file of the name (without
+// ".sql"): "1" asks for every file, any other value is a comma-separated list of exact names.
+bool AsksToWriteGolden(const QString& value, const QString& name) {
+  if (value == u"1") return true;
+  const QStringList names = value.split(u',');
+  for (const QString& asked : names)
+    if (asked.trimmed() == name) return true;
+  return false;
+}
+
+}  // namespace
 
 TEST_F(OraRecompile, GoldenBlocksForEachKind) {
   auto schema = MakeOra<TOraNameSpace>(Db, QStringLiteral("SCOTT"));
@@ -30,20 +45,22 @@
       {"recompile.table", table.get(), false, false},
   };
   const QString dir = QStringLiteral(TEST_FIXTURES_DIR "/oracle/scripts");
-  const bool write = qEnvironmentVariable("DB2PCP_WRITE_GOLDEN") == u"1";
+  const QString golden = qEnvironmentVariable("DB2PCP_WRITE_GOLDEN");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
     TOraDependentObjectsHolderImp holder(c.object, c.code);
     QString text;
     holder.GetRecompileScript(c.debug, text);
-    QFile file(QDir(dir).filePath(QString::fromLatin1(c.file) + QStringLiteral(".sql")));
-    if (write) {
+    const QString name = QString::fromLatin1(c.file);
+    QFile file(QDir(dir).filePath(name + QStringLiteral(".sql")));
+    if (AsksToWriteGolden(golden, name)) {
       ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
       file.write(text.toUtf8() + '\n');
-      continue;
+    } else {
+      ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+      EXPECT_EQ(text, QString::fromUtf8(file.readAll()).chopped(1))
+          << "DB2PCP_WRITE_GOLDEN=" << c.file << " writes this file alone";
     }
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(text, QString::fromUtf8(file.readAll()).chopped(1));
     const QStringList statements = OracleStatements(text);
     ASSERT_EQ(statements.size(), 1) << statements.join(u'|').toStdString();
     EXPECT_TRUE(statements[0].startsWith(u"DECLARE")) << statements[0].toStdString();
@@ -52,6 +69,32 @@
     EXPECT_TRUE(text.contains(u"EXECUTE IMMEDIATE SQL_COMPILE;"));
   }
   EXPECT_THROW(TOraDependentObjectsHolderImp(nullptr, true), EAssertionFailed);
+}
+
+// A name in DB2PCP_WRITE_GOLDEN picks its own file, and no file whose name only starts with it.
+TEST_F(OraRecompile, WriteGoldenPicksFilesByName) {
+  const QStringList files = {QStringLiteral("recompile.code.debug"), QStringLiteral("recompile.code"),
+                             QStringLiteral("recompile.table.debug"), QStringLiteral("recompile.table")};
+  const struct {
+    const char* value;
+    QStringList written;
+  } cases[] = {
+      {"", {}},
+      {"0", {}},
+      {"1", files},
+      {"recompile.code", {QStringLiteral("recompile.code")}},
+      {"recompile.table.debug, recompile.code",
+       {QStringLiteral("recompile.code"), QStringLiteral("recompile.table.debug")}},
+      {"recompile", {}},
+      {"RECOMPILE.CODE", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    QStringList written;
+    for (const QString& file : files)
+      if (AsksToWriteGolden(QString::fromLatin1(c.value), file)) written << file;
+    EXPECT_EQ(written, c.written);
+  }
 }
 
 // Run on the server, a block goes whole as one statement, its "/" line never sent.
